The /watch tests cover only half of what the watcher promises. When it asks first, only the OK answer is tested, so a watcher that replaces a declined report, or stops asking after one, goes unnoticed. "Left alone" compares just the clipboard's text: a box that pops up for an ordinary text, or a text written over itself, passes. Pictures and an empty clipboard are not tried. Please have the tests cover these cases, both with and without asking where other contents are concerned, and keep a setting left by an interrupted run from affecting the tests.

The watcher has two modes, and the tests treat them unevenly. With `SetReplaceWithoutAsking(true)`, the first test puts three texts that are not reports on the clipboard and then a report. Without the setting, `ByDefaultQuicksBoxAsksFirst` puts only a report there, finds the box and posts `IDOK`. A question has two answers, but only one is exercised. Nothing that is not a report is tried while the watcher asks, although that is the mode a user gets by default.

The missing answer matters because it is where the watcher could damage the user's clipboard. If the code ignored the box's result and always wrote the summary, the present default test would still pass: `IDOK` is posted and `summary` appears. Posting `IDCANCEL` separates the two behaviours. After that answer the clipboard must still hold `report`, and it must stay that way for a while, not just at the first glance.

A declined report should also not silence the watcher. I follow the cancelled report with a different one, and `OrcUnknownThievesReport()` already exists for that purpose. Using a different text is deliberate. Whether the same report copied twice should be asked about twice is a separate question, and I do not want to settle it by accident here. The second box is answered with `IDOK`, so the test ends on a positive result that proves the watcher still works after a refusal.

The second weakness is in `ExpectLeftAlone`. It puts a text there, sleeps for 500 milliseconds and compares `other.Text()` with that text. Take "Meet at the river crossing at dawn." and a watcher that wrongly opens its box for it. The box changes nothing on the clipboard until it is answered, so the comparison succeeds and the fault stays hidden. The helper therefore has to look for the box as well. With that check, `FindBox()` returns a window where `nullptr` is expected, and the test fails with the text in its message.

The same comparison also misses a write that happens to produce equal bytes. Consider `summary` itself as the input. A watcher that took it and wrote it back would leave `other.Text() == summary` true, yet it would have emptied the clipboard, dropped any other formats the copying program had offered, and notified itself again. The text cannot reveal this, but the clipboard owner can, because `EmptyClipboard` hands ownership to the window that opened the clipboard.

For this reason I ask which process owns the clipboard. `ClipboardIsOurs` passes the result of `GetClipboardOwner` to `GetWindowThreadProcessId` and compares the process with `GetCurrentProcessId`. `OtherProgram` lives in the test's own process, while the watcher is started as a separate one. In the `summary` example the owner would be the watcher's window, or no window, so the function returns false. When there is no owner, the process number stays at its initial 0, which is not the test's process.

I considered comparing the owner, or `GetClipboardSequenceNumber`, before and after the wait. Both need a reading taken after `PutText` returns, and a quick watcher could already have written by then, so the first reading would contain the fault. Asking for our own process needs no earlier reading. It is safe for texts because `SetClipboardData` fails when the clipboard was opened without a window, so `PutText` must leave one of our windows as the owner.

That argument does not carry over to an empty clipboard: nothing is set there, so `Empty` could open it without a window and still succeed. I therefore split the helper. `ExpectUntouched` waits, checks that no box is up and compares the text, while `ExpectLeftAlone` puts a text there and adds the ownership check. The picture and the empty clipboard go through `ExpectUntouched` with "(no text)", which `OtherProgram::Text` documents for a clipboard without `CF_TEXT`. The declined report uses `ExpectUntouched` and then checks ownership explicitly.

The picture and the empty clipboard are worth including because the watcher is told of every clipboard change, not only of texts. Reading a missing `CF_TEXT` is the obvious place for it to stumble. `OtherProgram` already offers `PutPicture` and `Empty`, so no new support is needed. Both tests put a real report there afterwards, so a watcher that died quietly on the picture would be caught by the report staying unreplaced.

Since the list of other contents should be the same in both modes, I move the three texts out of the first test into `ExpectOtherContentsLeftAlone` and add the two new contents there. Copying the list into a second test would invite the two to drift apart. Each content costs the 500 millisecond wait, so the five of them take about two and a half seconds per mode. That is acceptable for a test that has to show that nothing happens.

Answering the box now occurs four times, so it becomes `AnswerBox`. It keeps what the default test checks today: the box must appear within the limit of `WaitFor`, and the report must still be on the clipboard while the box is open. It then posts the chosen button and also waits until the window is gone. Without that last wait, the check after `IDCANCEL` could find the closing box, and a second search could pick up the old box instead of the new one. Because a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when no box appears.

The default mode also depends on the registry being clean. At present only `TearDown` deletes the key. If a run is killed after the first test has stored its setting, the next run starts with that value, and a test that waits for a box would probably wait in vain. Deleting the key in `SetUp` as well removes this dependence. When the key is absent the call simply fails, which is harmless here.

Finally, the expected summary of the second report needs the same conversion as that of the first, so `SummaryOf` takes over the expression that initialises `summary`. The opening comment says that other texts stay as they are, which becomes too narrow once pictures and declined reports are covered, so it changes too. I expect all of these checks to hold for the watcher as it stands. The one I would still confirm first is that the almost-report with only a province line and a race is passed over without a box when the watcher asks.

@@ -1,5 +1,6 @@
 // Quillmark.exe /watch under the real Win32 clipboard: another program's report becomes its summary, at
-// once or through Quick's box, other texts stay as they are, one watcher runs per session and /quit ends it.
+// once or after OK in Quick's box, a declined report and all other contents stay as they are, one watcher
+// runs per session and /quit ends it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
             ERROR_SUCCESS);
 }
 
+// Quick's box, or nullptr while none is open.
+::HWND FindBox() { return FindWindowA("#32770", "QMK"); }
+
+// Whether this process, where OtherProgram lives, was the last to write the clipboard.
+bool ClipboardIsOurs() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetClipboardOwner(), &process);
+  return process == GetCurrentProcessId();
+}
+
+std::string SummaryOf(const std::string& report) {
+  return platform::AnsiToOem(MCProvinceReport(report).GetAnsiText());
+}
+
 // Quillmark.exe with the arguments, as its own process.
 class Program {
  public:
@@ -64,6 +79,8 @@
 
 class WatchTest : public ::testing::Test {
  protected:
+  // Before a test too: a run that was ended early may have left its setting behind.
+  void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quillmark"); }
   void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quillmark"); }
 
   // Starts the watcher and waits until its window listens to the clipboard.
@@ -72,10 +89,34 @@
     EXPECT_TRUE(WaitFor([] { return FindWindowA(kWatcherClass, kWatcherName) != nullptr; }));
     return program;
   }
+  // Gives the watcher time to act: no box is open then, and the clipboard's text is this one.
+  void ExpectUntouched(const std::string& text) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(FindBox(), nullptr) << text;
+    EXPECT_EQ(other.Text(), text);
+  }
+  // Puts the text there; the watcher must not even write the same text again.
   void ExpectLeftAlone(const std::string& text) {
     other.PutText(text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(other.Text(), text);
+    ExpectUntouched(text);
+    EXPECT_TRUE(ClipboardIsOurs()) << text;
+  }
+  void ExpectOtherContentsLeftAlone() {
+    ExpectLeftAlone("Meet at the river crossing at dawn.\r\n");
+    ExpectLeftAlone(summary);
+    ExpectLeftAlone("The Province of\r\nRace\tHuman\r\n");
+    other.PutPicture();
+    ExpectUntouched("(no text)");
+    other.Empty();
+    ExpectUntouched("(no text)");
+  }
+  // Waits for Quick's box, which leaves the report in place until it is answered, and presses the button.
+  void AnswerBox(const std::string& pending, WPARAM button) {
+    ::HWND box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = FindBox()) != nullptr; })) << other.Text();
+    EXPECT_EQ(other.Text(), pending);
+    PostMessageA(box, WM_COMMAND, button, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
   }
   void Quit(Program& watcher) {
     EXPECT_EQ(Program("/watch /quit").WaitForExit(), 0);
@@ -84,15 +125,13 @@
 
   OtherProgram other;
   const std::string report = HumanReport();
-  const std::string summary = platform::AnsiToOem(MCProvinceReport(report).GetAnsiText());
+  const std::string summary = SummaryOf(report);
 };
 
 TEST_F(WatchTest, ReplacesAReportPutThereByAnotherProgramAndLeavesOtherTexts) {
   SetReplaceWithoutAsking(true);
   auto watcher = StartWatcher();
-  ExpectLeftAlone("Meet at the river crossing at dawn.\r\n");
-  ExpectLeftAlone(summary);
-  ExpectLeftAlone("The Province of\r\nRace\tHuman\r\n");
+  ExpectOtherContentsLeftAlone();
   other.PutText(report);
   EXPECT_TRUE(WaitFor([&] { return other.Text() == summary; })) << other.Text();
   Quit(*watcher);
@@ -103,10 +142,30 @@
 TEST_F(WatchTest, ByDefaultQuicksBoxAsksFirst) {
   auto watcher = StartWatcher();
   other.PutText(report);
-  ::HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = FindWindowA("#32770", "QMK")) != nullptr; })) << other.Text();
-  EXPECT_EQ(other.Text(), report);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(report, IDOK));
+  EXPECT_TRUE(WaitFor([&] { return other.Text() == summary; })) << other.Text();
+  Quit(*watcher);
+}
+
+TEST_F(WatchTest, ADeclinedReportStaysAndTheNextOneIsAskedAbout) {
+  auto watcher = StartWatcher();
+  other.PutText(report);
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(report, IDCANCEL));
+  ExpectUntouched(report);
+  EXPECT_TRUE(ClipboardIsOurs());
+  const std::string next = OrcUnknownThievesReport();
+  other.PutText(next);
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(next, IDOK));
+  EXPECT_TRUE(WaitFor([&] { return other.Text() == SummaryOf(next); })) << other.Text();
+  Quit(*watcher);
+}
+
+TEST_F(WatchTest, ByDefaultOtherContentsBringNoBox) {
+  auto watcher = StartWatcher();
+  ExpectOtherContentsLeftAlone();
+  // It still listens after all of them.
+  other.PutText(report);
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(report, IDOK));
   EXPECT_TRUE(WaitFor([&] { return other.Text() == summary; })) << other.Text();
   Quit(*watcher);
 }
